When a path test fails, its output should say which input was wrong and why. Today an empty path leaves a blank trace in the name and trimming tables, and the plain relative path checks never say why a path should be refused. The random comparison keeps reporting after the first bad pair, and a stray view from `path_components` is blamed on `parent_path`. Please show these paths in quotes, give a reason for each refused path, stop the random comparison after the first failing round, and report stray views as such. Passing runs must stay as they are.

The checks themselves are sound. What is weak is what they say when they fail. `SCOPED_TRACE(c.path)` in the name table and in the trimming table streams the bare path, and the plain relative checks stream `plain` or `other` directly. For most inputs that is enough, but edge cases are the point of these tables, and some of them are nearly invisible when printed without delimiters.

The clearest example is the empty path. In the trimming table the row with path "" produces a trace with a file and a line but no text after them. In the plain relative checks, if `is_plain_relative("")` wrongly returned true, the failure would show the expression `verdel::is_plain_relative(other)`, the actual and expected values, and then an empty message. The reader would have to infer from the missing text that the empty string was the culprit.

Quoting solves this with very little code. `testing::PrintToString` on a `std::string` already gives the quoted form that the library uses for its own string values, so a small helper around it keeps the messages consistent with the values printed beside them. I convert the `std::string_view` to `std::string` first, because some versions of the library probably print a `std::string_view` as a container of characters. With the helper, the empty row in either table reads `path ""`, and "out/" reads `path "out/"`.

The refused paths deserve more than quotes. They are one list of nine strings, and each is there for a particular reason: emptiness, a leading separator, an empty part, or a part that is exactly "." or "..". The rule in the header names these same grounds. If "parts/" were accepted one day, the message would be just the text parts/, and the maintainer would have to work out which clause had broken. Pairing each string with its reason turns the message into `"parts/" must be refused: it ends in an empty part`. All nine strings stay, and so does the expectation for each.

The random comparison has the opposite problem, because it can say far too much. Its three `EXPECT_EQ` checks are non-fatal, and nothing after them looks at their outcome, so a shortcut that is wrong for a common shape of path would fail again in every later round that draws such a shape. The first useful report would then be buried under many similar ones.

I considered turning the three checks into `ASSERT_EQ`. That would stop the test too, but at the first mismatch inside a round, so a wrong `file_name` would hide whether `parent_path` and `relative_within` are wrong for the same input. Keeping `EXPECT_EQ` and looking at `HasFailure()` once all three have run gives the complete picture for one pair and then ends the test. A second, unrelated fault in a later round shows up only after the first is fixed. I accept that, since the test is red in either case and a green run still makes every comparison it makes now.

The final message should also help to find the layer at fault. The reference functions work from `path_components`, so a mismatch can come either from a library shortcut or from the splitting itself. Take the path "a//b" with the root "a", and suppose `relative_within` returned "/b". The present output gives the two values and the trace with path and root. The new output keeps those and ends with a line giving the round, the components `["a", "b"]` for the path and `["a"]` for the root. Those lists are right, so suspicion falls on the shortcut. A wrong list would point at the splitting instead.

The last weakness is in `reference_parent`. It subtracts `path.data()` from the data pointer of the last component but one, and the comment beside it says that this needs views into `path` itself. Nothing enforces that condition. Suppose `path_components("/a")` returned "/" as a view of a string literal somewhere else. The difference would be meaningless, but `substr` starts at position 0, so it does not throw, and it clips an excessive length to the end of the path. The reference could then claim that the parent of "/a" is "/a", and the failure would accuse `parent_path` although its "/" is correct.

I want that case reported where it arises. Before the subtraction, the code checks that the component starts no earlier than the path and ends no later than it. The built-in operators give no dependable order for pointers into unrelated objects, so I use `std::less_equal` for `char const*`, which guarantees a total order, and that requires `<functional>`. In the example the message becomes `path_components gave "/" for "/a" as a view into some other text`.

After that report the function returns `std::nullopt`, because it has no trustworthy parent to offer. The comparison with `parent_path` then probably fails as well, which is harmless: the cause is printed first, and the test ends after that round. `ADD_FAILURE()` is the right form here, because the fatal variant returns void and cannot be used in a function that returns an optional.

None of this can turn a correct library red. The check holds whenever the component really lies inside the path, and the subtraction already depends on that for a correct answer. The component lists are built only once a round has failed, so a normal run pays just for the quoting in the trace and two pointer comparisons.

I see no need for separate tests of the messages, because the helpers are short and serve only the failure output. The thing to pin down is that the sets of inputs and expectations stay intact: the same nine refused paths, the same four accepted ones, and the same three comparisons in each round. Anyone who wants to see the wording can temporarily falsify one expected value in a table and read the output.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
+
+// A path as failure messages show it, in the quoted form that the test library gives its own
+// string values. The quotes keep an empty path from vanishing in the output.
+std::string quoted(std::string_view path)
+{
+    return testing::PrintToString(std::string{path});
+}
+
+// What path_components makes of a path, for failure messages: "/a//b" gives ["/", "a", "b"] and an
+// empty path gives [].
+std::string quoted_components(std::string_view path)
+{
+    std::string list;
+    for (std::string_view component : verdel::path_components(path))
+        list += (list.empty() ? "" : ", ") + quoted(component);
+    return "[" + list + "]";
+}
 
 TEST(Path, JoinAddsOneSeparatorAndAbsolutePartsReplace)
 {
@@ -61,7 +79,7 @@
         {".", nullopt, nullopt, nullopt},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + quoted(c.path));
         EXPECT_EQ(verdel::file_name(c.path), c.name);
         EXPECT_EQ(verdel::file_stem(c.path), c.stem);
         EXPECT_EQ(verdel::extension(c.path), c.ext);
@@ -127,9 +145,24 @@
     // Dots inside a name are harmless, even "c..d" or "...x". Only a component that is exactly "."
     // or ".." disqualifies a path, as do empty components and a leading separator.
     for (std::string_view plain : {"page", "parts/head", "a.b/c..d", "...x"})
-        EXPECT_TRUE(verdel::is_plain_relative(plain)) << plain;
-    for (std::string_view other : {"", "/page", "parts//head", "parts/", "./page", "a/./b", "a/../b", "..", "."})
-        EXPECT_FALSE(verdel::is_plain_relative(other)) << other;
+        EXPECT_TRUE(verdel::is_plain_relative(plain)) << quoted(plain) << " must be accepted: it holds only names";
+    struct Refused {
+        // The reason completes the failure message, so that it names the rule that was missed.
+        std::string_view path, reason;
+    };
+    Refused const refused[] = {
+        {"", "it is empty"},
+        {"/page", "it begins with a separator"},
+        {"parts//head", "it has an empty part in the middle"},
+        {"parts/", "it ends in an empty part"},
+        {"./page", "its first part is \".\""},
+        {"a/./b", "it has a \".\" part in the middle"},
+        {"a/../b", "it has a \"..\" part in the middle"},
+        {"..", "its only part is \"..\""},
+        {".", "its only part is \".\""},
+    };
+    for (auto const& c : refused)
+        EXPECT_FALSE(verdel::is_plain_relative(c.path)) << quoted(c.path) << " must be refused: " << c.reason;
 }
 
 TEST(Path, TrailingDotsAndSeparatorsAreTrimmed)
@@ -145,7 +178,7 @@
         {".", "."},         {"/.", "/"},          {"//", "/"},      {"", ""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + quoted(c.path));
         EXPECT_EQ(verdel::trim_trailing_dots(c.path), c.trimmed);
     }
 }
@@ -193,6 +226,17 @@
     if (components.size() == 1)
         return std::string_view{};
     std::string_view previous = components[components.size() - 2];
+    // A view into some other text would give a wrong parent here without any error, and the
+    // mismatch would look like a fault of parent_path. std::less_equal also orders pointers that
+    // do not belong to the same text.
+    std::less_equal<char const*> const ordered{};
+    bool const starts_inside = ordered(path.data(), previous.data());
+    bool const ends_inside = ordered(previous.data() + previous.size(), path.data() + path.size());
+    if (!starts_inside || !ends_inside) {
+        ADD_FAILURE() << "path_components gave " << quoted(previous) << " for " << quoted(path)
+                      << " as a view into some other text";
+        return std::nullopt;
+    }
     // The parent is cut from the original text up to the end of the last component but one, so
     // "a//b" gives "a". The pointer subtraction needs path_components to return views into path
     // itself.
@@ -262,10 +306,16 @@
         // from the path itself. The cut may fall inside a component, as "a/c.ep" from
         // "a/c.epelta", which must not count as containment.
         std::string const root = random() % 2 ? random_path() : path.substr(0, random() % (path.size() + 1));
-        SCOPED_TRACE("path \"" + path + "\", root \"" + root + "\"");
+        SCOPED_TRACE("path " + quoted(path) + ", root " + quoted(root));
         EXPECT_EQ(verdel::file_name(path), reference_file_name(path));
         EXPECT_EQ(verdel::parent_path(path), reference_parent(path));
         EXPECT_EQ(verdel::relative_within(path, root), reference_relative(path, root));
+        // One fault tends to fail in many of the 20000 rounds, so the first failing round ends the
+        // test, after all three functions have been compared. The components tell a fault in the
+        // splitting from one in a shortcut.
+        if (HasFailure())
+            FAIL() << "stopped after round " << round << "; the reference used the components "
+                   << quoted_components(path) << " for the path and " << quoted_components(root) << " for the root";
     }
 }
 
